ProductionBench cannot be trusted unattended. When the station's watch cannot start, a virtual module cannot start, or a unit never writes its record, the bench waits forever without saying why. When a record is not a PASS, its time is still printed as a normal result, and a missed ratio goal looks like a met one. The bench always exits with 0.

Make every run end: give up when the watch ends early or when no record arrives for two minutes. Show the reason instead of a time, mark missed goals, and exit with 1 unless every run passes and meets its goal.

The core of `TimeStation` is a loop that sleeps 5 ms, samples the resident size and continues until `Lines(report)` reaches `count`. That comparison is its only way out. The loop therefore assumes that the watch has started, that every module is alive and that every unit reaches its record. If any of these is untrue, the bench process simply stays there.

The awkward part is that the reason is often already known. `Watch` returns why it could not start, and that string sits in the `watch` future. However, `watch.get()` is called after the loop, so the line that prints "watch failed" cannot run in the very case it is meant for. With no station running, nothing writes into `report`, and the loop never ends.

A concrete case is a run with `count` equal to 1 whose watch refuses at once with some reason. At present `Lines(report)` gives 0, 0 is less than 1, and this holds on every pass, so nothing is printed. With the new code the first pass sleeps 5 ms, finds no new line and sees that the future is ready. It leaves with "the watch ended with 0 of 1 records written", `watch.get()` then supplies the better reason, and the line for one module reads "no result: watch failed: " followed by that reason.

A second way into the same hang is the virtual module itself. `VirtualModule::Start` returns a `std::error_code`, and the present call drops it. A module without its pseudo-terminal cannot be configured, so its record would never come. The check belongs right at the call, because the watch is not launched yet and returning from there leaves nothing to stop. The modules already started are released with the vector.

The third way is a station that runs while one unit never writes its record. Nothing in the future reveals this, so a time limit is needed. I prefer a limit on the silence between records to a limit on the whole run: it does not have to grow with `count`, and it restarts whenever the report grows. Units run in parallel, so a healthy run probably writes its records close together. `kStallLimit` is 120 s, which I choose to be generous, since giving up on a slow but honest run would be worse than waiting a little longer.

The waiting moves into its own function, `AwaitRecords`, because it now has three ways to end and a reason to return. It keeps the 5 ms sleep and the `VmRSS:` sample on every pass, and the clock is still read as soon as the last record is seen. A successful run is therefore measured as before. The added work per pass is a query of the future with a zero timeout and a clock comparison, which is small beside reading the report again.

Once the wait is over, the watch still has to be stopped before `watch.get()` can return. After a complete run `stopLevel` stays 1, so the running units finish. After a run that is given up, 1 could be the wrong choice, because the unit that never finishes would be waited for again. `Station::Run` documents 2 as stopping the running units at their next safe point, so a failed wait uses 2. If the watch has already ended, the value no longer matters.

Records that are not a PASS need a different answer. Today they go to stderr while the seconds are returned as if nothing had happened. That is misleading, because a failed unit may well finish faster than a configured one. The station also writes a record for each try and may retry a unit, so `count` lines can be reached while one module is still on its second try. Once any record that is not a PASS turns the run into "no result", such an early stop can no longer pass as a timing. The stderr lines stay, since they hold the detail.

To carry all this, `Run` gets a `failure` string that is empty for a usable measurement. I considered throwing or calling `std::exit` from `TimeStation`, but either would skip the remaining profiles, and `std::exit` would also leave the temporary folder behind. `Watch` already returns its reason as a string with empty meaning success, so the same convention fits here and `main` stays in control of what happens next.

The goals are the other half. The limits 1.15 and 1.3 currently exist only as a conditional inside the `printf` arguments, so the program displays them and never compares anything with them. I want them in a small table, `kGoals`, that pairs each module count with its ratio. The loop over 8 and 24 then runs over that table, and the printed limit and the tested limit cannot drift apart.

For example, suppose one module takes 4.00 s and 24 modules take 5.60 s. The present line shows "ratio 1.40 (goal <= 1.30)" and the process still returns 0. The new line shows "ratio 1.40 (goal <= 1.30, missed)" and the process returns 1. At 5.00 s the ratio is 1.25, and the line reads exactly as it does today. I mark only the miss, so the output of a good run does not change.

The comparison uses the unrounded ratio. A ratio of 1.152 is thus printed as 1.15 beside a goal of 1.15 and marked as missed, which can look odd. I accept that, because rounding before the comparison would quietly loosen the goal. The test is `<=`, as the printed text promises, so a ratio equal to the goal meets it.

If the run with one module gives no result, there is no time to divide by, and the larger runs of that profile cannot be judged. `main` then prints the reason, notes the failure and goes on to the next profile. If only a larger run fails, the others still go ahead. `ShowAgainstGoal` stands on the left of `&& ok`, so it is called and prints its line even after an earlier failure. The temporary folder is removed in all these cases before the status is returned.

The exit status is a visible change: a script that runs this bench and stops on a nonzero status will now stop on a missed goal, which is the purpose. A check should pin down three things: a refused settings file ends promptly with its reason and status 1, a module that stays silent ends the run instead of blocking it, and a run with only PASS records within its goals returns 0. The first is easy to provoke with an invalid profile text. The goal itself depends on the machine, so a miss on a loaded host deserves a second run before anyone looks for a regression.

@@ -3,7 +3,8 @@
 // its own port, the station of `skw-manager-cli apply --watch` (the unit of work's StationSetup
 // and the production Station) configuring them. The time is from
 // plugging the modules in to the last record written; the memory is the process's peak resident
-// size while they run, against its size before, per running unit.
+// size while they run, against its size before, per running unit. The exit status is 0 when every
+// run ends with nothing but PASS records and meets its goal, and 1 otherwise.
 #include "BenchProfiles.h"
 #include "ProfileFile.h"
 #include "StationSetup.h"
@@ -66,10 +67,61 @@
     return lines;
 }
 
+// How many times one module's time a station of `count` modules may take.
+struct Goal {
+    int count;
+    double ratio;
+};
+constexpr Goal kGoals[] = {{8, 1.15}, {24, 1.3}};
+
+// A run whose report gets no new record for this long is given up.
+constexpr auto kStallLimit = 120s;
+
 struct Run {
     double seconds = 0;
     long peakGrowthKb = 0;
+    std::string failure;  // why the run is no measurement; empty when it is one
 };
+
+// Prints the line of a run of several modules; whether it is a measurement that meets its goal.
+bool ShowAgainstGoal(const char* what, const Goal& goal, const Run& one, const Run& many) {
+    if (!many.failure.empty()) {
+        std::printf("%-30s %2d modules  no result: %s\n", what, goal.count, many.failure.c_str());
+        return false;
+    }
+    const double ratio = many.seconds / one.seconds;
+    const bool met = ratio <= goal.ratio;
+    std::printf(
+        "%-30s %2d modules  %7.2f s   ratio %.2f (goal <= %.2f%s)   peak memory +%ld kB, "
+        "%.1f kB per unit\n",
+        what, goal.count, many.seconds, ratio, goal.ratio, met ? "" : ", missed",
+        many.peakGrowthKb, static_cast<double>(many.peakGrowthKb) / goal.count);
+    return met;
+}
+
+// Waits until `report` holds `count` records, keeping the largest resident size in `peakKb`;
+// why it gave up, or nothing.
+std::string AwaitRecords(const std::string& report, std::size_t count,
+                         const std::future<std::string>& watch, long& peakKb) {
+    std::size_t written = 0;
+    const auto progress = [&] {
+        return std::to_string(written) + " of " + std::to_string(count) + " records written";
+    };
+    auto lastRecord = Clock::now();
+    while (written < count) {
+        std::this_thread::sleep_for(5ms);
+        peakKb = std::max(peakKb, ResidentKb("VmRSS:"));
+        if (const std::size_t lines = Lines(report); lines > written) {
+            written = lines;
+            lastRecord = Clock::now();
+        } else if (watch.wait_for(0s) == std::future_status::ready) {
+            return "the watch ended with " + progress();
+        } else if (Clock::now() - lastRecord > kStallLimit) {
+            return "no new record for " + std::to_string(kStallLimit.count()) + " s, " + progress();
+        }
+    }
+    return {};
+}
 
 // The watch's station over `pattern`, recording into `report`, until `stopLevel` is raised;
 // why it could not start, or nothing.
@@ -112,7 +164,9 @@
         options.address = address;
         options.lineRate = true;
         modules.push_back(std::make_unique<VirtualModule>(options));
-        modules.back()->Start();
+        if (const auto error = modules.back()->Start()) {
+            return {0, 0, "module " + options.portName + " cannot start: " + error.message()};
+        }
     }
     std::atomic<bool> plugged{false};
     std::atomic<int> stopLevel{0};
@@ -133,22 +187,25 @@
     long peak = before;
     const auto start = Clock::now();
     plugged = true;
-    while (Lines(report) < static_cast<std::size_t>(count)) {
-        std::this_thread::sleep_for(5ms);
-        peak = std::max(peak, ResidentKb("VmRSS:"));
-    }
+    std::string failure = AwaitRecords(report, static_cast<std::size_t>(count), watch, peak);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    stopLevel = 1;  // as the first Ctrl+C: the running units finish
+    // 1, as the first Ctrl+C: the running units finish; 2 stops those of a run given up.
+    stopLevel = failure.empty() ? 1 : 2;
     if (const std::string failed = watch.get(); !failed.empty()) {
-        std::fprintf(stderr, "watch failed: %s\n", failed.c_str());
-    }
+        failure = "watch failed: " + failed;
+    }
+    std::size_t notPassed = 0;
     std::ifstream records(report);
     for (std::string line; std::getline(records, line);) {
         if (line.find("\"result\":\"PASS\"") == std::string::npos) {
             std::fprintf(stderr, "not a PASS: %s\n", line.c_str());
-        }
-    }
-    return {seconds, peak - before};
+            ++notPassed;
+        }
+    }
+    if (failure.empty() && notPassed > 0) {
+        failure = "records that are not a PASS: " + std::to_string(notPassed);
+    }
+    return {seconds, peak - before, failure};
 }
 
 }  // namespace
@@ -164,21 +221,22 @@
     std::printf(
         "production station, 9600 baud line rate; time from plugging in to the last record\n");
     int round = 0;
+    bool ok = true;
     for (const BenchProfile& profile : profiles) {
         const std::string path = (folder / ("p" + std::to_string(round) + ".json")).string();
         std::ofstream(path) << profile.json;
         const Run one = TimeStation(path, 1, round++);
+        if (!one.failure.empty()) {
+            std::printf("%-30s  1 module   no result: %s\n", profile.what, one.failure.c_str());
+            ok = false;
+            continue;  // no time to hold the larger runs against
+        }
         std::printf("%-30s  1 module   %7.2f s\n", profile.what, one.seconds);
-        for (const int count : {8, 24}) {
-            const Run many = TimeStation(path, count, round++);
-            std::printf(
-                "%-30s %2d modules  %7.2f s   ratio %.2f (goal <= %.2f)   peak memory +%ld kB, "
-                "%.1f kB per unit\n",
-                profile.what, count, many.seconds, many.seconds / one.seconds,
-                count == 8 ? 1.15 : 1.3, many.peakGrowthKb,
-                static_cast<double>(many.peakGrowthKb) / count);
+        for (const Goal& goal : kGoals) {
+            const Run many = TimeStation(path, goal.count, round++);
+            ok = ShowAgainstGoal(profile.what, goal, one, many) && ok;
         }
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
